The one-pass table conversion is only right when a pair table keeps certain rules: no character stands on both its full-width and its half-width side, and a half-width kana with its sound mark comes before the kana alone. Today these rules exist only in comments. A misplaced, duplicated or chained pair in the digits, alphabet, numeric, symbols or katakana table compiles cleanly, then silently converts text wrongly. We want the build to fail for such a table, with a message saying which rule is broken. Conversions with the present tables must give the same results as now.

The comment above `OnePass` makes a promise: trying the pairs at each unit in table order, and going on behind the match, gives the same text as replacing pair after pair over the whole text. It then gives the reasons, and both reasons are facts about the tables, not about the class. No target side may hold a source side, and the source sides that share a unit must be ordered with the two-unit forms first. The comment above `kKatakana` states the ordering half again. Neither statement is enforced where the tables are defined.

That matters because these tables are edited by hand. Someone who adds a pair sees a list of literals and probably appends to it or sorts it. If the new pair breaks a rule, the file still compiles, and the only symptom is text that comes out wrong for particular inputs.

I see two ways to break a table. The first is a chain. `kSymbols` pairs `～` with `~`. Suppose a pair with `~` on its full-width side and `-` on its half-width side is added at the end. Going to half width, pair after pair turns `～` into `~` and then into `-`, while one pass writes `~` and moves on. The header documents the pair-after-pair result, so the conversion would quietly stop doing what callers are told.

The second is order. Take the text `ｶﾞ` going to full width. With the two-unit form first, it becomes `ガ`. If the pair for `ｶ` alone came earlier, it would match first and the result would be `カﾞ`, with the two-unit pair never used. Here both methods agree, but they agree on a wrong answer, so the rule has to be about dead pairs as well as about equivalence. An exact duplicate of a source side is the same case: the later pair can never match.

There is a subtler order problem. Suppose a pair for the sound mark `ﾞ` alone is put in front of the voiced kana. Pair after pair would then replace the mark first and leave `カ` followed by a full-width mark, whereas one pass starts at `ｶ`, finds the two-unit form and writes `ガ`. So a later source side must not have an earlier one starting at its second unit. The same single pair placed after the voiced kana is harmless, and the check should accept it.

I want the check at compile time. The tables are already `constexpr`, so everything needed is known to the compiler, and a broken table then never reaches a running program. A runtime assertion while the passes are built would only fire in builds with assertions on, and only once somebody converts something. A test is useful too, but it runs after the mistake has been compiled, and it depends on inputs that happen to hit the bad pair.

The rules split into three predicates. `SidesFit` requires one unit on the full-width side and one or two on the half-width side, which is what the header says of `ZenHanPair` and what the other two predicates rely on when they index. `SidesAreDisjoint` requires that no full-width unit occurs in any half-width side. This is slightly stricter than saying that no target holds a source, but it covers both directions at once, and it also excludes a source forming across the border between inserted text and its neighbour. `OrderIsSound` covers dead pairs and the second-unit case, and it takes a pointer to member so that the same code serves `half` and `full` as the source side.

`CheckTable` gathers them as separate `static_assert` declarations, each with its own message. A single combined boolean would tell the maintainer only that something is wrong. Taking the table as a reference template parameter means the compiler's error also names the table in the instantiation, and that is why each table needs just one line after it.

`kNumeric` deserves its own line even though `kDigits` is checked already. It is joined from the digits and four more pairs, and a clash between the two parts shows up only in the joined array. For the present tables I expect every assertion to hold: the full-width and half-width characters are distinct throughout, and the katakana table starts with its 26 voiced and semi-voiced kana, as its comment says.

The predicates index with `operator[]` and compare `QChar` values, because those operations are `constexpr` in Qt 6, while I am less sure of that for the iterators and comparison operators of `QStringView` in every release. The nested loops are quadratic, but the largest table has 84 pairs, so that is about seven thousand combinations, which should stay well inside the usual compiler limits on constant evaluation. I make the helpers templates over the array size, as `std::array` needs anyway.

The comment above `OnePass` has to follow. Its remark that only a kana alone and with its mark share a unit is loose, since two voiced kana share the mark as well. I restate the reason in the terms that are now checked, and point to `CheckTable`. No conversion code changes, so what `ConvertByTable` and `ZenHanPairs` return to their callers is untouched, and so is the number of times `afterPair` runs.

The positive test is the build itself. The existing tests replace pair after pair with `ReplaceAll` over the same tables, and they should go on passing as they are. A rejected table cannot be an ordinary test case, because it does not compile, so I would try it by hand: move a single kana in front of its voiced form, add the `~` pair from above, and repeat a digit, and see that each stops the build with the matching message. One limit remains: a sixth table would need its own `static_assert` line, which the pattern after the existing five should make hard to overlook.

@@ -18,6 +18,62 @@
     std::array<ZenHanPair, N + M> pairs{};
     std::copy(second.begin(), second.end(), std::copy(first.begin(), first.end(), pairs.begin()));
     return pairs;
+}
+
+// What OnePass (below) takes for granted about a table. It looks at none of this while
+// converting; CheckTable() holds the tables to it at compile time.
+
+// One unit on the full-width side, one or two on the half-width side.
+template <std::size_t N>
+constexpr bool SidesFit(const std::array<ZenHanPair, N>& pairs)
+{
+    return std::all_of(pairs.begin(), pairs.end(), [](const ZenHanPair& pair) {
+        return pair.full.size() == 1 && (pair.half.size() == 1 || pair.half.size() == 2);
+    });
+}
+
+// No unit stands on both sides of the table, so what one pair writes is no source of another.
+template <std::size_t N>
+constexpr bool SidesAreDisjoint(const std::array<ZenHanPair, N>& pairs)
+{
+    for (const ZenHanPair& one : pairs) {
+        for (const ZenHanPair& other : pairs) {
+            for (qsizetype i = 0; i < other.half.size(); ++i) {
+                if (other.half[i] == one.full[0])
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// No pair keeps a later one from matching where the later one's source side stands.
+template <std::size_t N>
+constexpr bool OrderIsSound(const std::array<ZenHanPair, N>& pairs, QStringView ZenHanPair::*source)
+{
+    for (std::size_t later = 1; later < N; ++later) {
+        const QStringView side = pairs[later].*source;
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const QStringView before = pairs[earlier].*source;
+            // The later side is the earlier one or starts with it: it would never match.
+            if (side[0] == before[0] && (before.size() == 1 || (side.size() == 2 && side[1] == before[1])))
+                return false;
+            // Pair after pair, the earlier one would take the second unit away.
+            if (side.size() == 2 && side[1] == before[0])
+                return false;
+        }
+    }
+    return true;
+}
+
+template <const auto& pairs>
+constexpr bool CheckTable()
+{
+    static_assert(SidesFit(pairs), "a full-width side is one unit, a half-width side one or two");
+    static_assert(SidesAreDisjoint(pairs), "a unit stands on both the full-width and the half-width side");
+    static_assert(OrderIsSound(pairs, &ZenHanPair::half), "a half-width side is hidden by an earlier pair");
+    static_assert(OrderIsSound(pairs, &ZenHanPair::full), "a full-width side is hidden by an earlier pair");
+    return true;
 }
 
 constexpr std::array<ZenHanPair, 10> kDigits{{
@@ -33,6 +89,8 @@
     {u"９", u"9"},
 }};
 
+static_assert(CheckTable<kDigits>());
+
 constexpr std::array<ZenHanPair, 52> kAlphabet{{
     {u"Ａ", u"A"}, {u"Ｂ", u"B"}, {u"Ｃ", u"C"}, {u"Ｄ", u"D"}, {u"Ｅ", u"E"}, {u"Ｆ", u"F"}, {u"Ｇ", u"G"},
     {u"Ｈ", u"H"}, {u"Ｉ", u"I"}, {u"Ｊ", u"J"}, {u"Ｋ", u"K"}, {u"Ｌ", u"L"}, {u"Ｍ", u"M"}, {u"Ｎ", u"N"},
@@ -44,8 +102,12 @@
     {u"ｘ", u"x"}, {u"ｙ", u"y"}, {u"ｚ", u"z"},
 }};
 
+static_assert(CheckTable<kAlphabet>());
+
 constexpr std::array<ZenHanPair, 14> kNumeric = Joined(
     kDigits, std::array<ZenHanPair, 4>{{{u"＋", u"+"}, {u"－", u"-"}, {u"．", u"."}, {u"，", u","}}});
+
+static_assert(CheckTable<kNumeric>());
 
 // The quotation marks pair with the typographic quotes and the reverse solidus
 // with the yen sign, as Japanese text shows them.
@@ -57,6 +119,8 @@
     {u"］", u"]"},     {u"＾", u"^"},      {u"＿", u"_"},      {u"\u2018", u"`"}, {u"｛", u"{"}, {u"｝", u"}"},
     {u"｜", u"|"},     {u"～", u"~"},      {u"\uFFE5", u"\\"},
 }};
+
+static_assert(CheckTable<kSymbols>());
 
 // The 26 voiced and semi-voiced kana come first so that a half-width kana and
 // its sound mark join before the base kana is converted on its own.
@@ -75,6 +139,8 @@
     {u"ル", u"ﾙ"},  {u"レ", u"ﾚ"},  {u"ロ", u"ﾛ"},  {u"ワ", u"ﾜ"},  {u"ン", u"ﾝ"},  {u"「", u"｢"},  {u"」", u"｣"},
 }};
 
+static_assert(CheckTable<kKatakana>());
+
 // The unit-for-unit upper-case mapping used to ignore case: the simple upper case of
 // the Unicode data, as the Windows mapping has it. Qt gives no single upper case to a
 // letter whose full upper case is longer: the Greek letters with iota subscript (ᾳ
@@ -122,9 +188,10 @@
 // A table applied in one direction in a single pass over the text. At each unit the
 // pairs whose source side starts with it are tried in table order, and the first that
 // matches is replaced; the text goes on behind it. This gives what replacing pair after
-// pair over the whole text gives, because no target side holds a source side, and the
-// only source sides that share a unit are a half-width kana alone and with a sound
-// mark, its two-unit forms coming first in the table.
+// pair over the whole text gives, because no unit stands on both sides of a table, and
+// where two source sides can overlap in the text, the table has the one first that the
+// pass meets first; a half-width kana with its sound mark comes before the kana alone.
+// CheckTable() makes sure of this for every table above.
 class OnePass {
 public:
     OnePass() = default;
